When a path, or the target of a link in it, ends in "..", CheckTrustedPath returns a trusted result that describes the folder just left, not the parent the path leads to. The `where`, `owner` and `mode` values then belong to the wrong folder. The result should describe the folder the path really ends at, so that callers can rely on those fields. Verdicts must stay as they are.

The walk in CheckTrustedPath holds its current result in `trust`, and Judge replaces that value for every entry that is opened and is not a link. A ".." component opens nothing: the branch pops the last element of `folders` and continues, and `trust` is left alone. The descriptor stack is then back at the parent, while `trust` still describes the child. If more names follow, the next Judge call hides this. If ".." is the last component, the stale value is what the caller gets.

Take "/srv/app/..", where "/srv" belongs to root with mode 0755 and "/srv/app" belongs to the effective user with mode 0700. At present the result is kTrusted with `where` "/srv/app", the effective user as `owner` and permission bits 0700. It should be kTrusted with `where` "/srv", owner 0 and permission bits 0755. A link "/srv/app/up" whose target is ".." goes through the same branch and is wrong in the same way. The header documents `where` as the file or folder the verdict is about with links resolved, so the present value breaks that contract even though the verdict itself is right.

The parent has already been judged when the walk reaches "..", so the right answer existed and was merely thrown away. I therefore let each Folder keep its whole PathTrust instead of only its path, and the ".." branch copies `folders.back().trust` into `trust` after the pop. The path is already part of that value as `trust.where`, so a separate `where` member would only be a second copy to keep in step. The alternative is to call fstat on the parent's descriptor and run Judge again. That adds a system call with its own failure path, and it could return a different verdict if the folder's mode changed during the walk, so I prefer the stored result.

At the root the pop is skipped, because `folders` holds one element. Copying its stored result is still correct there: "/srv/.." pops back to the root and reports "/", and a further ".." keeps reporting "/". Since "." just continues, "/srv/app/../." also ends with the result for "/srv". Both places that push a folder have to store the result that Judge has just produced, and the path of the next entry has to be built from the parent's `trust.where`. A restored result is always a trusted one, because the loop only goes on past trusted entries, so this cannot turn one verdict into another.

The callers I know of pass the result to DescribeDistrust when the path is not trusted, so their messages should not change. A test should pin `where`, `owner` and `mode` for a path that ends in "..", for a link whose target is "..", and for a ".." that arrives at the root. It should also check that a path with ".." in the middle, such as "/srv/app/../app", still reports "/srv/app".

@@ -123,7 +123,9 @@
 PathTrust CheckTrustedPath(const std::string& path, const std::string& strict_from) {
   struct Folder {
     UniqueFd fd;
-    std::string where;
+    // As Judge found it on the way in; trust.where is the folder's path, links resolved. Kept so
+    // that ".." can return to it.
+    PathTrust trust;
   };
   std::vector<Folder> folders;  // the folders walked so far, "/" first
   const auto enter_root = [&]() -> PathTrust {
@@ -134,7 +136,7 @@
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Failure("/", errno);
     PathTrust trust = Judge(st, "/", strict_from);
-    folders.push_back({std::move(fd), "/"});
+    folders.push_back({std::move(fd), trust});
     return trust;
   };
   PathTrust trust = enter_root();
@@ -146,13 +148,16 @@
     pending.pop_back();
     if (name == ".") continue;
     if (name == "..") {
-      // Like the kernel, ".." never climbs above the root; the parent it returns to has already
-      // been judged.
+      // Like the kernel, ".." never climbs above the root. The folder it returns to has already
+      // been judged, and that result becomes the current one again: a path or link target that
+      // ends in ".." is reported as the folder it leads to, not as the one just left.
       if (folders.size() > 1) folders.pop_back();
+      trust = folders.back().trust;
       continue;
     }
     const Folder& parent = folders.back();
-    const std::string where = parent.where == "/" ? "/" + name : parent.where + "/" + name;
+    const std::string& base = parent.trust.where;
+    const std::string where = base == "/" ? "/" + name : base + "/" + name;
     // O_NOFOLLOW opens a link as itself, so that its target is walked and judged here rather than
     // resolved by the kernel.
     UniqueFd fd(::openat(parent.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -173,7 +178,7 @@
     // Each entry overwrites the verdict; the loop only continues while every earlier entry was
     // trusted.
     trust = Judge(st, where, strict_from);
-    if (S_ISDIR(st.st_mode)) folders.push_back({std::move(fd), where});
+    if (S_ISDIR(st.st_mode)) folders.push_back({std::move(fd), trust});
   }
   return trust;
 }
